In the material editor's localization code, the buttons that have both a caption and a tooltip need two separate statements, each naming the button and the language code again. The modulus and stress captions are likewise written out once per unit group. A wrong name in one of these near-identical lines is easily overlooked. Please state each such pairing once, with the texts on screen unchanged.

SetLanguageButtons handles six buttons that take both a caption and a tooltip: Apply, Add, Change, Remove, ClearList and DefaultList. Each gets a setText line and a setToolTip line, and both lines repeat the button accessor and languageCode. SetLanguageLabels has the same pattern on a smaller scale: lblEmod and lblMaxS are each set at index 0 and again at index 1, with the same text both times. Nothing is wrong on screen today. The weakness is that a pair copied for a new button can keep the old accessor in its second line, and the code would still compile while putting a tooltip on the wrong button.

I add a local lambda, localize, that takes the button and the two text functions and calls both functions with the captured languageCode. Passing the functions rather than finished strings means the language is named in one place for all six buttons. The text functions are static and take one const QString reference, so a plain function pointer type fits them; their default arguments play no part in that conversion. A private helper method would need a declaration in the class, which is more than a detail used by one function deserves. A table of buttons and texts with a loop over it would also work, but it adds a structure and reads no better than six short calls.

Cancel and Tip have a caption and no tooltip here, so they keep their direct setText calls. Giving the lambda an optional tooltip would add a branch for two buttons only. For the labels, a loop over the two group indexes sets both captions of one group before moving to the next. That changes the order from modulus, modulus, stress, stress to modulus, stress, modulus, stress. Since every label is an independent control, the order has no effect on the finished window. The comment about the indexes has to move to the loop and say why both groups are treated alike.

Take languageCode "nl". At present, cmdAdd() receives kAdd("nl") through one statement and kAddTooltip("nl") through the next. With the lambda, localize(cmdAdd(), kAdd, kAddTooltip) makes the same two calls on the same button. For the labels, lblMaxS(1) receives kMaxStress("nl") from its own line now, and receives the same value in the second pass of the loop afterwards.

One risk remains: the caption and the tooltip parameters have the same type, so the compiler does not notice if they are swapped. A test should therefore open the editor in a given language and compare text() and toolTip() of all six buttons with the matching text functions. It should also check that Cancel and Tip still show their captions, and that lblEmod and lblMaxS carry the same caption at index 0 and index 1.

@@ -68,31 +68,33 @@
 
 void EditMaterial::SetLanguageButtons(const QString &languageCode)
 {
+    using LocalizedText = QString (*)(const QString &);
+    // Caption and tooltip of one button, both in the language of the code.
+    const auto localize = [&languageCode](QPushButton *button, LocalizedText caption, LocalizedText toolTip) {
+        button->setText(caption(languageCode));
+        button->setToolTip(toolTip(languageCode));
+    };
+    // Cancel and Tip get a caption only.
     cmdCancel()->setText(kCancel(languageCode));
-    cmdApply()->setText(kApply(languageCode));
-    cmdApply()->setToolTip(kTooltipApply(languageCode));
-    cmdAdd()->setText(kAdd(languageCode));
-    cmdAdd()->setToolTip(kAddTooltip(languageCode));
-    cmdChange()->setText(kChange(languageCode));
-    cmdChange()->setToolTip(kChangeTooltip(languageCode));
-    cmdRemove()->setText(kRemove(languageCode));
-    cmdRemove()->setToolTip(kRemoveTooltip(languageCode));
+    localize(cmdApply(), kApply, kTooltipApply);
+    localize(cmdAdd(), kAdd, kAddTooltip);
+    localize(cmdChange(), kChange, kChangeTooltip);
+    localize(cmdRemove(), kRemove, kRemoveTooltip);
     cmdTip()->setText(kTip(languageCode));
-    cmdClearList()->setText(kClearWholeList(languageCode));
-    cmdClearList()->setToolTip(kClearListTooltip(languageCode));
-    cmdDefaultList()->setText(kLoadDefaultList(languageCode));
-    cmdDefaultList()->setToolTip(kDefaultListTooltip(languageCode));
+    localize(cmdClearList(), kClearWholeList, kClearListTooltip);
+    localize(cmdDefaultList(), kLoadDefaultList, kDefaultListTooltip);
 }
 
 void EditMaterial::SetLanguageLabels(const QString &languageCode)
 {
     lblName()->setText(kName(languageCode));
     lblCode()->setText(kCode(languageCode));
-    // Index 0 is the metric group's caption and 1 the imperial group's, as in the control table.
-    lblEmod(0)->setText(kYoungsMod(languageCode));
-    lblEmod(1)->setText(kYoungsMod(languageCode));
-    lblMaxS(0)->setText(kMaxStress(languageCode));
-    lblMaxS(1)->setText(kMaxStress(languageCode));
+    // Index 0 is the metric group's caption and 1 the imperial group's, as in the control table;
+    // both groups show the same two captions.
+    for (qint64 group = 0; group < 2; ++group) {
+        lblEmod(group)->setText(kYoungsMod(languageCode));
+        lblMaxS(group)->setText(kMaxStress(languageCode));
+    }
 }
 
 // The six cells of the selected row into the six fields, each read at the
